When one of the Readers tests goes wrong, it says too little about why. A batch addition that the store refuses passes unnoticed and only distorts what comes later. A lookup that finds no ACE 100 crashes the test program instead of failing the test. The ways of finding that ACE are told apart only by a position in an array, and a slot that was used again is reported by one differing number. Please make refused additions and missing ACEs ordinary failures, and have the failures name the reader, the way of finding, and the ACE expected and found. What is checked today must stay checked.

The tests here stand on a helper, `change`, that sends one item through a batch function. It fills an `es_acl_batch_item`, calls `operation(acl, &item, 1)` and returns without reading `item.status`. The store interface documents that field as an output of an addition, so a refusal is available at this point and is thrown away. If an addition comes back with 12, the test carries on with a list that lacks an ACE or still holds the old one, and whatever fails afterwards points at the wrong cause.

I check the status in `change` itself, because a check there covers each addition that goes through it. The check applies only when `operation` is `batches->add`. The interface promises a status for additions and says nothing about one for removals, so I do not want to assert anything about the field after `batches->remove`. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion would only leave `change` and its caller would go on anyway. The message carries the sequence number and the tag, which together identify the ACE.

The second weakness is how a reused slot is reported. `Reader::go_on` compares the sequence number first and the `capture` tag second, both with `ASSERT_EQ`. Suppose a reader stands on ACE 57 with tag 300, and the slot now holds ACE 120 with tag 4711. The present lines report 120 against 57 and stop, so the tag that would tell which addition took the slot never appears. With the new lines the same case reads "expected ACE 57 with tag 300, found ACE 120 with tag 4711".

The same comparison is needed in `GoOnFromAnyPlace` and in the test that counts looks, so I put it into one function, `still_holds`, that returns a `testing::AssertionResult`. Appending a message to each existing `ASSERT_EQ` would also work, but it would repeat the same text in several places, and the first of two assertions would still hide the second. The function is `static` because it serves this test source alone, and other tests share the `store_test` namespace.

`still_holds` asks `is_end` before it reads the ACE. In `GoOnFromAnyPlace` the node to check is `next_of(node)`, and a faulty link could lead to the sentinel, whose element word is `ace_end` and not an element with an ACE in it. Following that word through `ace_of` would read something meaningless or crash. Now the result is a message that the list ends where the ACE should be. For a proper node both the sequence number and the tag must match, exactly as the separate assertions demand today.

`GoOnFromAnyPlace` also assumes that its opening walk arrives at the ACE numbered `seq`. If the list were short or out of order, the test would stand on some other node and blame the later link. I add two assertions directly after the walk: the node is not the end, and its number is `seq`. They hold for a correct store, because `add_all` has just put every number from 1 to `kNumbers` into the list and the loop takes exactly `seq` steps.

In the random test, `ASSERT_NO_FATAL_FAILURE` says only that `go_on` failed, not which of the three readers or when. I take `random() % 3` into a variable and stream it, together with the round, into the assertion. The generator is still called after `change_some`, so the sequence of random numbers, and with it the scenario, stays the same. I prefer streaming to a `SCOPED_TRACE` here, because a trace would build its text in each of the 60'000 rounds, while the streamed message is evaluated only on failure.

The test of looks compares only the tag of `first`, the node it reached from `acl->ace_first`. After `add_all` this is ACE 1, so passing 1 and the saved tag to `still_holds` keeps the tag check and adds the number. That is a slightly stricter check, but it follows from the same promise that a slot stays as it is for a reader who has got to it.

The last test copies `*found` right after calling the way under test. If `search_entry` returned null, or the traversal never met number 100, that copy would dereference a null pointer and take the whole program down. I expect a non-null pointer and continue with the next way when there is none, so one broken way does not hide the others. Each way also gets a name beside its function: a failure in the third way now carries "traverse_list" where the present trace gives 2. A separate array of names would be shorter to write, but the two arrays could drift apart.

No new test case is needed, because these are the tests themselves, and with a correct store they should pass as before. What still has to be checked is the failure side, for example by temporarily making one way return null and confirming that the remaining four still run. It is also worth confirming that the batch addition sets status 0 on success, as the interface probably means when it describes an addition "as slot 5".

@@ -25,6 +25,10 @@
     search(seq);
     es_acl_batch_item item{seq, ES_ACL_ADD_REPLACE, &ace, nullptr, 0};
     operation(acl, &item, 1);
+    // A removal has no status.
+    if (operation == batches->add) {
+      EXPECT_EQ(item.status, 0u) << "ACE " << seq << " with tag " << tag << " was not added";
+    }
   }
   void change_some(uint32_t times) {
     for (uint32_t i = 0; i != times; ++i)
@@ -52,6 +56,17 @@
   uint32_t tag = 0;
   std::mt19937 random{1};
 };
+
+// Whether the node holds the ACE with that number and tag, and if not, what is there instead.
+static testing::AssertionResult still_holds(const es_acl_head* acl, const Node* node, uint32_t seq, uint32_t tag) {
+  if (is_end(acl, node)) {
+    return testing::AssertionFailure() << "the list ends where ACE " << seq << " with tag " << tag << " should be";
+  }
+  const es_acl_ace* const ace = ace_of(node);
+  if (ace->seq == seq && ace->capture == tag) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected ACE " << seq << " with tag " << tag << ", found ACE " << ace->seq
+                                     << " with tag " << ace->capture;
+}
 
 // A reader, who goes on now and then. Where it stands nothing changes, and each step leads on. A step takes three calls: the
 // look, the link, and whether the store has not taken note of the look meanwhile.
@@ -63,8 +78,7 @@
 
   void go_on(es_acl_head* acl) {
     if (node != nullptr) {
-      ASSERT_EQ(ace_of(node)->seq, ace.seq);
-      ASSERT_EQ(ace_of(node)->capture, ace.capture);
+      ASSERT_TRUE(still_holds(acl, node, ace.seq, ace.capture));
     }
     if (look == 0) {
       look = look_at(acl);
@@ -93,7 +107,8 @@
   for (uint32_t i = 0; i != 60'000; ++i) {
     if (i == 20'000) shorten();
     change_some(random() % 64);
-    ASSERT_NO_FATAL_FAILURE(readers[random() % 3].go_on(acl));
+    const uint32_t which = static_cast<uint32_t>(random() % 3);
+    ASSERT_NO_FATAL_FAILURE(readers[which].go_on(acl)) << "reader " << which << " in round " << i;
   }
 }
 
@@ -104,12 +119,13 @@
     add_all();
     const Node* node = nullptr;
     for (uint32_t i = 0; i != seq; ++i) node = follow(acl, node == nullptr ? acl->ace_first : node->next);
+    ASSERT_FALSE(is_end(acl, node)) << "the list ends before the ACE to stand on";
+    ASSERT_EQ(seq_of(node), seq) << "the walk has led to another ACE than the one to stand on";
     replace_all_but(seq);
     const uint32_t next = ace_of(next_of(node))->capture;
     for (const uint32_t each : {seq, seq + 1}) change(each, batches->remove);
     replace_all_but(seq);
-    ASSERT_EQ(ace_of(next_of(node))->seq, seq + 1);
-    ASSERT_EQ(ace_of(next_of(node))->capture, next);
+    ASSERT_TRUE(still_holds(acl, next_of(node), seq + 1, next));
   }
 }
 
@@ -137,7 +153,7 @@
     }
     change(1, batches->remove);
     replace_all_but(1);
-    ASSERT_EQ(ace_of(first)->capture, is);
+    ASSERT_TRUE(still_holds(acl, first, 1, is));
   }
 }
 
@@ -154,32 +170,37 @@
 
 // The slots that hand out an ACE, and the changes of one ACE beside somebody who has found it for a batch.
 TEST_F(Readers, AreAlsoThoseWhoGoAceByAce) {
-  using Find = const es_acl_ace* (*)(Readers*);
-  const Find ways[] = {
-      [](Readers* self) -> const es_acl_ace* { return api().search_entry(self->acl, 100); },
-      [](Readers* self) -> const es_acl_ace* {
+  struct Way {
+    const char* name;
+    const es_acl_ace* (*find)(Readers*);
+  };
+  const Way ways[] = {
+      {"search_entry", [](Readers* self) -> const es_acl_ace* { return api().search_entry(self->acl, 100); }},
+      {"search_entry_iter", [](Readers* self) -> const es_acl_ace* {
         return api().search_entry_iter(self->acl, 100, ES_ACL_BACKWARD, nullptr);
-      },
-      [](Readers* self) {
+      }},
+      {"traverse_list", [](Readers* self) {
         const es_acl_ace* found = nullptr;
         traverse(self->acl, &found);
         return found;
-      },
-      [](Readers* self) -> const es_acl_ace* {
+      }},
+      {"batch search, then delete_entry_iter", [](Readers* self) -> const es_acl_ace* {
         const es_acl_ace* const found = self->search(100);
         self->remove(100);
         return found;
-      },
-      [](Readers* self) -> const es_acl_ace* {
+      }},
+      {"batch search, then add_acl_item_iter", [](Readers* self) -> const es_acl_ace* {
         const es_acl_ace* const found = self->search(100);
         EXPECT_EQ(self->add(100, 0, ES_ACL_ADD_REPLACE), 0u);
         return found;
-      },
+      }},
   };
-  for (const Find& find : ways) {
-    SCOPED_TRACE(&find - ways);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     for (int i = 0; i != 2; ++i) replace_all_but(0);
-    const es_acl_ace* const found = find(this);
+    const es_acl_ace* const found = way.find(this);
+    EXPECT_NE(found, nullptr) << "ACE 100 is in the list, but was not found";
+    if (found == nullptr) continue;
     const es_acl_ace is = *found;
     change(100, batches->remove);
     replace_all_but(100);
